When a saved number list cannot be decoded, the whole list is dropped, and the warning is often the only clue. It quotes the offending piece and the list, but says neither where the piece sits nor what is wrong with it. 99999999999 is reported as unreadable "as a whole number", although it is one and is merely too big. The warning should also give the piece's position, the number of pieces and a reason. Whole-number lists should distinguish an empty piece, non-numeric text, trailing text and a value out of range. Decoded results must stay as they are.

The list decoders are the last step between a save record and the component that restores itself from it. StringToIntArray and StringToFloatArray return no list at all when one piece cannot be read. That rule is right, because later values would otherwise move to the wrong positions. It does mean that one damaged piece costs the whole list, so the warning has to carry enough information to find the damage.

The callers make this more important. Remembered components such as RememberShapeable and RememberNavMesh2D take the result with value_or and an empty vector. Loading therefore continues as if nothing had been saved, and the warning is probably the only trace of the failure.

Today both number decoders build the same sentence: the piece in quotes, the kind of number expected, and the whole list. For "1||2" it reads: Cannot read '' as a whole number in the saved list '1||2'. In a short list the gap is easy to spot. In a list of several hundred values, a quoted empty string gives nothing to search for, and even a visible bad piece has to be counted out by hand.

The integer decoder also throws away information it already has. A single condition covers any error from std::from_chars, text left over after the digits, and a sign with no digits. These are different kinds of damage. An out-of-range number points at the code that wrote the value, while trailing text suggests a broken or wrongly joined record. For "7|99999999999|3" the present message says that 99999999999 cannot be read as a whole number, which is misleading, because the only trouble is that it does not fit an int.

I could add a counter and some extra text to each of the two loops. That would duplicate the position logic in two functions that already share their empty-text check, their loop, their warning and their early return. The better shape is one function, DecodeNumbers, that owns the walk and the warning, and two small readers that know only how to interpret a single piece. ReadInt and ReadFloat each return a value or a fault, and nothing else about the list concerns them.

SplitPieces does not suit this well. It copies each piece into its own string and collects all of them in a vector before the first one is examined, so a list that fails at its first piece has still been copied in full. I replace it with ForEachPiece, which hands out string_view pieces of the original text and stops when its callback returns false. The bool and string decoders use the same walk, so there is still just one definition of where a piece begins and ends.

The boundaries need care. When no further bar is found, find returns npos, and substr with the count npos - start is clipped to the end of the text, so the last piece needs no separate branch. With a trailing bar, start equals the size of the text, which substr accepts, and the result is an empty final piece. "a||b" therefore still gives "a", "" and "b", and "True|False|" still gives true, false, true.

Empty text is a separate case. The walk would treat it as one empty piece, just as the old split did, so the check that returns nullopt has to come first. For the number lists it moves into DecodeNumbers. The bool and string decoders keep their own checks and their own accumulation, because their pieces cannot fail and a shared failure path would give them nothing.

In ReadInt the order of the checks decides which reason is given. An invalid_argument error means that no digits were found, so "x", "+" and "-" are said not to start with a number. Leftover text comes next, so "12a" and "1.5" are described as having other text after the number. The range is checked last, once the whole piece is known to be digits. A piece such as "99999999999a" has two faults and gets the trailing-text reason, which I think is the more useful one, since the piece is malformed before its size matters.

Which pieces are accepted must not change. The plus sign is still skipped, so "+5" gives 5. The old first == last test is covered by from_chars itself, which reports invalid_argument for an empty range. Even the odd "+-5", which gives -5 today because the sign is skipped before parsing, continues to do so. Tightening that would change results, and this work is only about explaining failures.

For floats, FloatText::ParseFloat remains the sole judge. It returns a value or nothing, so I cannot tell a range problem from bad syntax, and ReadFloat should not pretend to. Its general reason is that the piece does not read as a float. DecodeNumbers replaces the reason with "it is empty" for an empty piece, but only after the reader has refused it. An emptiness check before the call would be a second rule about what is acceptable, and it could disagree with the parser.

The existing sentence stays word for word and a second one follows it, so anyone searching logs for the familiar text still finds it. For "7|99999999999|3" the warning now ends with: Piece 2 of 3: the number does not fit an int. For "1||2" it ends with: Piece 2 of 3: it is empty. Positions count from one, because the sentence is meant for people, and the position is simply the number of values already decoded plus one. Both lists still decode to nullopt.

The total comes from counting the bars and adding one, which the text gives before any parsing. The same number serves to reserve the output vector, so a long list is filled without repeated growth. The list is scanned once more for that, which is cheap beside converting its numbers. A faulty list still produces exactly one warning, because the walk ends at the first piece that is refused.

Tests should pin down the unchanged results first: "3|-1|0" gives three values, "1|x" and "1||2" give no list, and a leading plus still works. New cases can then cover the second sentence for an empty piece, plain text, "12a" and 99999999999, with the bad piece at the start, in the middle and at the end so that the position is exercised. If the test setup can capture warnings, one case should also check that a list with two bad pieces logs only the first. For floats, the position and the empty reason are enough.

@@ -3,11 +3,15 @@
  * ID, and decodes the lists in save records. Registration runs on enable and again on Start, and
  * disabling or destroying the component undoes it. Lookups go through the registry held by the
  * state handler; without one, a search by ID alone walks the loaded scenes, while the scene-bound
- * searches find nothing. The number decoders give up the whole list when one piece is unreadable.
+ * searches find nothing. The number decoders give up the whole list when one piece is unreadable,
+ * and their warning says which piece it was and what is wrong with it.
  */
 #include "qv/core/ConstantID.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Find.h"
 
@@ -21,21 +25,79 @@
 
 namespace {
 
-// Splits at every "|", keeping empty pieces.
-std::vector<std::string> SplitPieces(const std::string& text) {
+// Calls f on every piece between the "|" separators, empty ones included, until f returns false.
+// Returns whether f accepted them all. The pieces are views into the text, not copies.
+template <class F>
+bool ForEachPiece(std::string_view text, F&& f) {
     // "a||b" gives "a", "" and "b". Empty text would give one empty piece, so the decoders return
-    // before splitting it.
-    std::vector<std::string> pieces;
+    // before walking it.
     size_t start = 0;
     while (true) {
         const size_t bar = text.find('|', start);
-        if (bar == std::string::npos) {
-            pieces.push_back(text.substr(start));
-            return pieces;
-        }
-        pieces.push_back(text.substr(start, bar - start));
+        // Without another bar the count is too large, and substr cuts it at the end of the text.
+        if (!f(text.substr(start, bar - start))) return false;
+        if (bar == std::string_view::npos) return true;
         start = bar + 1;
     }
+}
+
+// What reading one piece of a number list gave: a value, or the reason there is none.
+template <class T>
+struct PieceResult {
+    T value{};
+    const char* fault = nullptr;  // null when the value is good
+};
+
+PieceResult<int> ReadInt(std::string_view piece) {
+    const char* first = piece.data();
+    const char* last = first + piece.size();
+    // std::from_chars takes a minus sign but no plus, so "+5" needs its sign skipped.
+    if (first != last && *first == '+') ++first;
+    int value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    // The whole piece must be a number: "+" has no digits, "12a" stops early and 99999999999 does
+    // not fit an int.
+    if (error == std::errc::invalid_argument) return {0, "it does not start with a number"};
+    if (end != last) return {0, "other text follows the number"};
+    if (error != std::errc()) return {0, "the number does not fit an int"};
+    return {value, nullptr};
+}
+
+PieceResult<float> ReadFloat(std::string_view piece) {
+    PieceResult<float> result;
+    // The parser does not say why it refuses a piece, so there is one reason for all of them.
+    if (auto parsed = engine::FloatText::ParseFloat(std::string(piece))) {
+        result.value = *parsed;
+    } else {
+        result.fault = "it does not read as a float";
+    }
+    return result;
+}
+
+// Decodes a number list with the given reader; kind names the expected number in the warning.
+template <class T>
+std::optional<std::vector<T>> DecodeNumbers(const std::string& text, const std::string& kind,
+                                            PieceResult<T> (*read)(std::string_view)) {
+    if (text.empty()) return std::nullopt;
+    const size_t count = static_cast<size_t>(std::count(text.begin(), text.end(), '|')) + 1;
+    std::vector<T> out;
+    out.reserve(count);
+    const bool complete = ForEachPiece(text, [&](std::string_view piece) {
+        const PieceResult<T> result = read(piece);
+        if (!result.fault) {
+            out.push_back(result.value);
+            return true;
+        }
+        const std::string reason = piece.empty() ? "it is empty" : result.fault;
+        QVDebug::LogWarning("Cannot read '" + std::string(piece) + "' as " + kind +
+                            " in the saved list '" + text + "'. Piece " +
+                            std::to_string(out.size() + 1) + " of " + std::to_string(count) +
+                            ": " + reason + ".");
+        return false;
+    });
+    // Leaving out just the bad piece would shift the later values to wrong positions.
+    if (!complete) return std::nullopt;
+    return out;
 }
 
 // The frame driver when one exists; never adds one, since a lookup or a component going away
@@ -128,56 +190,30 @@
     std::vector<bool> out;
     // Only the exact text "False" is false; even an empty piece reads as true, so "True|False|"
     // gives true, false, true.
-    for (const std::string& piece : SplitPieces(_string)) out.push_back(piece != "False");
+    ForEachPiece(_string, [&out](std::string_view piece) {
+        out.push_back(piece != "False");
+        return true;
+    });
     return out;
 }
 
 std::optional<std::vector<int>> ConstantID::StringToIntArray(const std::string& _string) {
-    if (_string.empty()) return std::nullopt;
-    std::vector<int> out;
-    for (const std::string& piece : SplitPieces(_string)) {
-        int value = 0;
-        const char* first = piece.data();
-        const char* last = first + piece.size();
-        // std::from_chars takes a minus sign but no plus, so "+5" needs its sign skipped.
-        if (first != last && *first == '+') ++first;
-        auto [end, error] = std::from_chars(first, last, value);
-        // The whole piece must be a number: "12a" stops early, "+" has no digits and 99999999999
-        // does not fit an int. Each of these rejects the list.
-        if (error != std::errc() || end != last || first == last) {
-            QVDebug::LogWarning("Cannot read '" + piece +
-                                "' as a whole number in the saved list '" + _string + "'.");
-            return std::nullopt;
-        }
-        out.push_back(value);
-    }
-    return out;
+    return DecodeNumbers<int>(_string, "a whole number", ReadInt);
 }
 
 std::optional<std::vector<float>> ConstantID::StringToFloatArray(const std::string& _string) {
-    if (_string.empty()) return std::nullopt;
-    std::vector<float> out;
-    for (const std::string& piece : SplitPieces(_string)) {
-        auto parsed = engine::FloatText::ParseFloat(piece);
-        if (!parsed) {
-            QVDebug::LogWarning("Cannot read '" + piece + "' as a number in the saved list '" +
-                                _string + "'.");
-            // Leaving out just the bad piece would shift the later values to wrong positions.
-            return std::nullopt;
-        }
-        out.push_back(*parsed);
-    }
-    return out;
+    return DecodeNumbers<float>(_string, "a number", ReadFloat);
 }
 
 std::optional<std::vector<std::string>> ConstantID::StringToStringArray(
     const std::string& _string) {
     if (_string.empty()) return std::nullopt;
     std::vector<std::string> out;
-    for (const std::string& piece : SplitPieces(_string)) {
+    ForEachPiece(_string, [&out](std::string_view piece) {
         // Unescaping follows the split, so a bar it brings back cannot be taken for a separator.
-        out.push_back(QuelGame::PrepareStringForLoading(piece));
-    }
+        out.push_back(QuelGame::PrepareStringForLoading(std::string(piece)));
+        return true;
+    });
     return out;
 }
 
